A mini-game screen takes no notice when its opener passes a function to show, although the screen manager's contract says that hiding a screen calls the callback that show received. The opener therefore cannot tell when the player leaves a game, for example to refresh what it displays. When show gets a function as its second argument, after the card, the game's first hide should call it, once the game is closed and the main music is back. A game that once more opens afresh should get the same function. A game closed by its opener's end should not call it.

GameScreen::show reads only args[0], which it passes to cardFrom, and anything after the card is dropped without a sign. onHide then closes the game and sets kMainMusic, and nothing goes back to whoever opened the screen. The Screen interface describes hide as closing the screen and calling the callback that show received, so a game screen breaks a promise that openers may reasonably rely on. I want to honour it with the function as the second argument, because the first position already belongs to the card.

The callback has to survive from show until hide. A member of GameScreen would be the plainest home, but that means changing the class declaration that every game includes, and I want to keep this inside the implementation. The engine's moduleState already holds per-module data such as the last game of each kind, so I keep a small map there. Its key is the game's weak_ptr ordered by owner, not a raw pointer, because a later game may be allocated at the address of a dropped one and would then inherit a stranger's callback.

Entries must not pile up. The normal way out is onHide, which extracts the entry before calling it. A game that is dropped, or closed through its opener, never gets that far, so keepOnHidden first erases entries whose game has expired or is closed. Such a callback can therefore stay in the map until the next show that has arguments, which I accept. The alternative is to clean up from closeOnce, but the destructors of the games call that too, and I would rather not touch module state while things are being torn down.

In onHide the call comes last. The callback may open another screen that sets its own music, and setting kMainMusic afterwards would override it. Extracting the entry first also means that a callback which hides the game again finds neither an entry nor an open game. The existing closed_ check stays in front of all this, so a game that has ended with its opener returns early and does not call into an opener that is already gone.

Once more needs its own care. By default, report hides the old screen and shows a fresh one with only the card, so the opener would hear about the first round and then nothing. Report has no field for the callback, but it has again, which replaces the default path entirely. reportScore therefore fills again when the caller gave none and a callback is kept: it hides the game, then opens the fresh one with the card and the same function. The step that checks the opener and calls newUI moves into openAfresh, so both paths share it. An again supplied by the game itself, as the tackling game does, is left untouched.

Take show({card, fn}) followed by hide(). Today fn runs zero times and only the music changes. With the new code fn runs once, after setMusic, and a second hide() returns at closed_, so the count stays at one. If the player chooses once more and then leaves the second game, fn runs twice, once per hidden game, and the first call comes before the fresh screen is built.

With show({card}) the map holds no entry for the game, so reportScore leaves again empty, and the fresh screen still receives the card as its single argument. A show without arguments, as tryShow makes, keeps an earlier callback just as it keeps the card, while a show with a card and no function drops it. An opener that already passes a function in second place would now see it called. That is probably nobody, since it has had no effect so far, but it still has to be checked.

A test should pin the number of calls after one hide and after two, and that kMainMusic is already set when the callback runs. It should also remove the opener's agent and expect no call, even if hide follows. For once more, it should check that the fresh game's hide calls the same function, and that a game shown with a card alone behaves as before.

@@ -16,6 +16,37 @@
 namespace velmora::clubGames {
 
 using engine::Value;
+
+namespace {
+
+// The callbacks show was given, by game, until the game is hidden. The keys are weak and compared
+// by owner, so a new game at the address of a dropped one does not find its callback.
+struct HiddenCallbacks {
+    std::map<std::weak_ptr<GameScreen>, Value, std::owner_less<std::weak_ptr<GameScreen>>> byGame;
+};
+auto& onHidden() { return engine::moduleState<HiddenCallbacks>().byGame; }
+
+// Anything but a function forgets the game's earlier callback.
+void keepOnHidden(const std::weak_ptr<GameScreen>& game, const Value& callback) {
+    // Games dropped or closed through their opener never reach onHide; their entries go here.
+    std::erase_if(onHidden(), [](const auto& entry) {
+        auto g = entry.first.lock();
+        return !g || g->closed();
+    });
+    if (callback.isFunction())
+        onHidden().insert_or_assign(game, callback);
+    else
+        onHidden().erase(game);
+}
+
+// Opens the screen anew for once more, unless the opener is gone.
+void openAfresh(const engine::Agent::Ptr& parent, const std::string& screen, const engine::Values& args) {
+    if (parent->removed()) return;
+    auto fresh = uiManager::newUI(parent, Value(), Value(screen));
+    if (fresh) fresh->show(args);
+}
+
+}  // namespace
 
 cards::CardPtr cardFrom(const Value& v) {
     // Accepts a held card, a table with a uuid, or the bare uuid; anything else gives null.
@@ -57,9 +88,7 @@
                 // same card, unless the opener is gone.
                 if (again) return again();
                 if (hide) hide();
-                if (parent->removed()) return;
-                auto fresh = uiManager::newUI(parent, Value(), Value(screen));
-                if (fresh) fresh->show({Value(std::make_shared<component::CardValue>(card))});
+                openAfresh(parent, screen, {Value(std::make_shared<component::CardValue>(card))});
             });
             if (r.opened) r.opened(panel);
         },
@@ -67,8 +96,12 @@
 }
 
 void GameScreen::show(const engine::Values& args) {
-    // Without arguments the card from an earlier show is kept, which tryShow relies on.
-    if (!args.empty()) card = cardFrom(args[0]);
+    // The card, then optionally a function to call once the game is hidden. Without arguments
+    // both are kept from an earlier show, which tryShow relies on.
+    if (!args.empty()) {
+        card = cardFrom(args[0]);
+        keepOnHidden(self_, args.size() > 1 ? args[1] : Value());
+    }
     shown_ = true;
     onShow();
 }
@@ -82,10 +115,12 @@
 
 void GameScreen::onHide(const engine::Values&) {
     shown_ = false;
-    // A game already closed through its opener does not switch the music back.
+    // A game already closed through its opener neither switches the music back nor calls the opener.
     if (closed_) return;
     closeOnce();
     audioManager::setMusic(kMainMusic);
+    // Last, so that a screen the callback opens can set its own music.
+    if (auto kept = onHidden().extract(self_)) kept.mapped().call();
 }
 
 void GameScreen::closeOnce() {
@@ -111,6 +146,14 @@
     // The callbacks made here hold the screen weakly, so an answer still awaited does not keep it
     // alive through them.
     std::weak_ptr<GameScreen> w = self_;
+    // The default once more hands on the card alone; with a callback kept, the fresh game gets it
+    // too, so that the opener hears of each round's end.
+    if (auto kept = onHidden().find(w); !again && kept != onHidden().end()) {
+        again = [w, parent = parentAgent, card = card, screen, callback = kept->second] {
+            if (auto g = w.lock()) g->hide();
+            openAfresh(parent, screen, {Value(std::make_shared<component::CardValue>(card)), callback});
+        };
+    }
     report({.parentAgent = parentAgent,
             .card = card,
             .gameId = gameId,
